The tests for converting host names to ASCII handle a wrongly accepted name badly where a refusal is expected. The length checks read the error text without asking whether there is one, so an accepted name throws and hides the later checks. The tables of refused names stop at the first accepted one, and the fetch test then skips its check that no connection was made. One address check accepts any reason for the refusal.

An accepted name should fail its own check, show what came back with invisible characters readable, and let the remaining checks of that test run.

These tests check refusals in several ways, and most of them behave badly exactly when the program under test is wrong. A test's failure path matters as much as its passing path, because that is the moment somebody reads it. The conversion itself needs no change here; only the checks do.

The clearest defect is in the length checks. They call `domain_to_ascii(...).error()` directly inside `EXPECT_EQ`. `Result::error()` is only valid when `ok()` is false: it does a `std::get<1>` on the variant, which throws `std::bad_variant_access` when a value is held. A name accepted by mistake would therefore surface as an exception about a variant, with neither the returned value nor the expected reason in it.

Take `repeat("é", 58)`, which should fail with the text about 64 characters exceeding 63. If the length limit slipped and the call returned a converted name, the present line would throw inside the test body, and the five refusals after it would never be evaluated. With a check that asks `ok()` first, the same slip gives an ordinary failure saying the name was accepted and what it became, and the other five refusals still run.

The assertion on `fits` at the top of that block has a milder form of the same problem. `ASSERT_TRUE(fits.ok())` leaves the test when the name of 57 characters is refused, although none of the refusals below depends on it. I make it an `EXPECT_TRUE` and read `fits->size()` only when there is a value, so the size is still compared with 67 and a failure there costs nothing else.

The table loops do guard `error()`, but with `ASSERT_FALSE(got.ok())`. In GoogleTest that returns from the test function, so the first accepted host ends the whole table. The rows are independent of each other, and when a change to the character table lets several names through, knowing all of them is much more useful than knowing the first.

The fetch test loses the most this way. Its purpose is that a name such as `panel.test＠127.0.0.1` never causes a connection, yet `ASSERT_FALSE(got.ok())` stands before the check of `server.connections()`. If the request got through, the handler would answer `ok`, the assertion would return, and the connection count would never be looked at. Afterwards the first check reports `accepted, gave: ok`, the count is compared with 0 and fails too, and the second address is still tried.

The lone check on `https://面\u3000板.com/` has the opposite fault: it is too easy to satisfy. It only wants `ok()` to be false, so a refusal by curl's parser, or for some other character, would pass. `with_ascii_host` is documented to fail with the host name in quotes followed by the cause, and `parse_http_url` is expected to give the same wording for this host, so I can ask for the full text ending in `U+3000`.

For the common case I want one helper, `refuses`, that takes the result and the wanted reason and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but it would report the helper's own line for each failure unless every caller added a trace. Wrapping the returned result in `EXPECT_TRUE` keeps the caller's line in the report and lets the caller stream the host after it.

Replacing each `ASSERT_FALSE` by `EXPECT_FALSE` alone would not do, because the next statement calls `error()` and would then throw on an accepted name. Every site would need its own branch, which is what the helper saves. The authority test is the one place where I write the branch out: its last expectation is only the beginning of a message, with curl's text probably following, so it has to keep `starts_with`. There an accepted address records a failure and the loop continues.

Readable output needs a second small helper. Some of these names contain a soft hyphen or an ideographic space, and printed raw they are hard or impossible to tell from a name without it. `spelled` writes each valid character outside printable ASCII as its code point, so `a\u00ADb.com` becomes `a<U+00AD>b.com`. Bytes that do not decode are written as hex, for example `<FF>`. `text::debug_quote` is the obvious existing candidate, but by its description it escapes quotes, backslashes, control characters and invalid bytes, so a soft hyphen would probably come out as it is.

Size is an edge case worth handling. One length check passes 40,000 distinct characters, and if that were ever accepted the value would flood the log. I pass the spelled value through `text::clip`, whose default limit is 200 characters. The expected and actual reasons stay whole, since they are short and an exact comparison is pointless if the difference is cut off.

`http_fetch` returns a `Result<HttpResponse>`, while `refuses` works on strings. Rather than make the helper a template that must know how to print any type, I wrap the call in a local lambda that passes the error on unchanged or returns the response body. The error text is still compared exactly, and the body is the most telling thing to print if a request was let through.

Because the helper now carries most of the refusal checks, it deserves a test of its own. That test should pin that a matching reason passes, that a mere prefix of the reason does not, and that a value fails without throwing. For the last two it should also compare the message, since the message is the point of the helper. Spelling needs one character in the basic plane, one beyond it and one invalid byte, next to plain ASCII that stays as written.

None of this loosens a check. The tables and the length checks compare the same texts for full equality, the authority test keeps its prefix comparison, and both fetches keep their expected messages. The only new expectation on the program is the full reason for the address with the ideographic space, and that follows from the documented format. The one extra include is `<cstdio>`, for `std::snprintf`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -13,6 +14,61 @@
 
 namespace zarn::net {
 namespace {
+
+// `s` with each character outside printable ASCII as "<U+XXXX>" and each
+// byte that is not UTF-8 as "<XX>": a failure then tells apart names that
+// differ by a soft hyphen or a lookalike letter.
+std::string spelled(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto d = text::decode_code_point(s, i);
+    char buf[16];
+    if (d.valid && d.cp >= 0x20 && d.cp < 0x7F) {
+      out += s[i];
+    } else if (d.valid) {
+      std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(d.cp));
+      out += buf;
+    } else {
+      for (const char b : s.substr(i, d.len)) {
+        std::snprintf(buf, sizeof buf, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(b)));
+        out += buf;
+      }
+    }
+    i += d.len;
+  }
+  return out;
+}
+
+// Whether `got` is a refusal for exactly the reason `want`. It looks at
+// ok() first: error() of a value throws, which would end the whole test.
+::testing::AssertionResult refuses(const Result<std::string>& got, std::string_view want) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << "accepted, gave: " << text::clip(spelled(*got)) << "\nwanted: " << want;
+  }
+  if (got.error() != want) {
+    return ::testing::AssertionFailure() << "refused for: " << got.error() << "\nwanted: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RefusalCheck, FailsOnAValueOrAnotherReason) {
+  const Result<std::string> refused = fail("too long");
+  EXPECT_TRUE(refuses(refused, "too long"));
+  const auto other = refuses(refused, "too");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "refused for: too long\nwanted: too");
+
+  const Result<std::string> accepted = std::string("a\u00ADb.com");
+  const auto taken = refuses(accepted, "too long");
+  EXPECT_FALSE(taken);
+  EXPECT_STREQ(taken.message(), "accepted, gave: a<U+00AD>b.com\nwanted: too long");
+}
+
+TEST(RefusalCheck, SpellsWhatCannotBeReadInAName) {
+  EXPECT_EQ(spelled("Panel-1.com"), "Panel-1.com");
+  EXPECT_EQ(spelled("a\u3000b\U00010348"), "a<U+3000>b<U+10348>");
+  EXPECT_EQ(spelled("x\xff.com"), "x<FF>.com");
+}
 
 TEST(Punycode, EncodesTheSamplesOfItsStandard) {
   struct Case {
@@ -116,8 +172,7 @@
   };
   for (const auto& c : cases) {
     auto got = domain_to_ascii(c.host);
-    ASSERT_FALSE(got.ok()) << c.host << " gave " << *got;
-    EXPECT_EQ(got.error(), c.error) << c.host;
+    EXPECT_TRUE(refuses(got, c.error)) << spelled(c.host);
   }
 }
 
@@ -129,18 +184,20 @@
   };
   // 57 characters fit 63 octets; 58 don't; past 59 the count alone refuses.
   auto fits = domain_to_ascii(repeat("é", 57) + ".com");
-  ASSERT_TRUE(fits.ok()) << fits.error();
-  EXPECT_EQ(fits->size(), 63u + 4u);
-  EXPECT_EQ(domain_to_ascii(repeat("é", 58)).error(), "第 1 段转换后为 64 个字符，超过 63 个");
-  EXPECT_EQ(domain_to_ascii(repeat("é", 59)).error(), "第 1 段转换后为 65 个字符，超过 63 个");
-  EXPECT_EQ(domain_to_ascii("a." + repeat("é", 60)).error(), "第 2 段有 60 个字符，转换后超过 63 个");
+  EXPECT_TRUE(fits.ok()) << fits.error();
+  if (fits.ok()) {
+    EXPECT_EQ(fits->size(), 63u + 4u);
+  }
+  EXPECT_TRUE(refuses(domain_to_ascii(repeat("é", 58)), "第 1 段转换后为 64 个字符，超过 63 个"));
+  EXPECT_TRUE(refuses(domain_to_ascii(repeat("é", 59)), "第 1 段转换后为 65 个字符，超过 63 个"));
+  EXPECT_TRUE(refuses(domain_to_ascii("a." + repeat("é", 60)), "第 2 段有 60 个字符，转换后超过 63 个"));
   // A label of 40,000 characters (each a new code point, Punycode's worst
   // case) and a text past the byte limit are refused by their length.
   std::string wide;
   for (char32_t c = 0x4E00; c < 0x4E00 + 40000; ++c) text::append_utf8(wide, c);
-  EXPECT_EQ(domain_to_ascii(wide.substr(0, 341 * 3)).error(), "第 1 段有 341 个字符，转换后超过 63 个");
-  EXPECT_EQ(domain_to_ascii(wide).error(), "长 120000 字节，超过 1024 字节");
-  EXPECT_EQ(domain_to_ascii(repeat("\u00AD", 513)).error(), "长 1026 字节，超过 1024 字节");
+  EXPECT_TRUE(refuses(domain_to_ascii(wide.substr(0, 341 * 3)), "第 1 段有 341 个字符，转换后超过 63 个"));
+  EXPECT_TRUE(refuses(domain_to_ascii(wide), "长 120000 字节，超过 1024 字节"));
+  EXPECT_TRUE(refuses(domain_to_ascii(repeat("\u00AD", 513)), "长 1026 字节，超过 1024 字节"));
 }
 
 TEST(DomainToAscii, SaysWhyANameHasNoAsciiForm) {
@@ -160,8 +217,7 @@
   };
   for (const auto& c : cases) {
     auto got = domain_to_ascii(c.host);
-    ASSERT_FALSE(got.ok()) << c.host;
-    EXPECT_EQ(got.error(), c.error) << c.host;
+    EXPECT_TRUE(refuses(got, c.error)) << spelled(c.host);
   }
 }
 
@@ -182,7 +238,8 @@
     ASSERT_TRUE(got.ok()) << c.url << ": " << got.error();
     EXPECT_EQ(*got, c.sent) << c.url;
   }
-  EXPECT_FALSE(with_ascii_host("https://面\u3000板.com/").ok());
+  EXPECT_TRUE(refuses(with_ascii_host("https://面\u3000板.com/"),
+                      "主机名 \"面\u3000板.com\" 无法转换为 ASCII 形式: 含有不能用于主机名的字符 U+3000"));
 }
 
 // After the name's conversion curl reads the address again: what maps to a
@@ -204,8 +261,11 @@
   };
   for (const auto& c : cases) {
     auto got = with_ascii_host(c.url);
-    ASSERT_FALSE(got.ok()) << c.url << " gave " << *got;
-    EXPECT_TRUE(got.error().starts_with(c.error)) << c.url << ": " << got.error();
+    if (got.ok()) {
+      ADD_FAILURE() << spelled(c.url) << " gave " << spelled(*got);
+      continue;
+    }
+    EXPECT_TRUE(got.error().starts_with(c.error)) << spelled(c.url) << ": " << got.error();
   }
   // User, password and port stay as curl reads them.
   auto kept = with_ascii_host("http://u:p@面板.com:0081/x");
@@ -221,18 +281,20 @@
     c.send(testing_support::http_reply(200, "ok"));
   });
   net::HttpRequest req;
+  // The body stands for the response: a fetch that got through shows it.
+  auto fetch = [&req]() -> Result<std::string> {
+    auto got = http_fetch(ProxyPolicy{}, req);
+    if (!got.ok()) return fail(got.error());
+    return got->body;
+  };
   req.url = "http://panel.test＠127.0.0.1:" + std::to_string(server.port()) + "/x";
-  auto got = http_fetch(ProxyPolicy{}, req);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "请求 " + req.url + " 失败: 主机名 \"panel.test＠127.0.0.1\" 无法转换为 ASCII 形式: " +
-                             "含有不能用于主机名的字符 U+FF20");
+  EXPECT_TRUE(refuses(fetch(), "请求 " + req.url + " 失败: 主机名 \"panel.test＠127.0.0.1\" 无法转换为 ASCII 形式: " +
+                                   "含有不能用于主机名的字符 U+FF20"));
   EXPECT_EQ(server.connections(), 0);
 
   req.url = "http://" + std::string(300, 'a') + "面\u3000板.com/" + std::string(300, 'p');
-  got = http_fetch(ProxyPolicy{}, req);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "请求 " + req.url.substr(0, 199) + "… 失败: 主机名 \"" + std::string(199, 'a') +
-                             "…\" 无法转换为 ASCII 形式: 含有不能用于主机名的字符 U+3000");
+  EXPECT_TRUE(refuses(fetch(), "请求 " + req.url.substr(0, 199) + "… 失败: 主机名 \"" + std::string(199, 'a') +
+                                   "…\" 无法转换为 ASCII 形式: 含有不能用于主机名的字符 U+3000"));
 }
 
 TEST(ParseHttpUrl, TakesInternationalHostNamesInTheirAsciiForm) {
